The fuzz targets handle the dictionary's fixed-record files poorly. `WaveIdx.far` has 8-byte records, but it is fuzzed as part of the `meaning-index` target, which mutates and numbers its input as 36-byte records, so the sound records near the end of a real file are never read. The 17-byte entry references of `ahd4ref.ind` are read only under numbers taken from a word index. Give each of these two files a target of its own that mutates whole records of the right size and reads at the file's real edges. `meaning-index` should then cover `DataIdx.Far` alone, with its record numbers unchanged.

The meaning dictionary has two index files with different record sizes: `DataIdx.Far` uses `kMeaningRecordSize`, which is 36 bytes, and `WaveIdx.far` uses `kWaveRecordSize`, which is 8. The `meaning-index` target lists both as seeds, but `meaningIndexRun` computes `records` once, as the input size divided by 36, and passes the same numbers to `ReadWaveIndexEntry`. The target's layout is also `meaningIndexLayout`, which describes 36-byte records, so mutations that repeat or drop a record move four and a half sound names at a time.

A concrete input shows the effect. A `WaveIdx.far` of 720 bytes holds 90 sound records. Today `records` is 20, so the loop reads records 0, 1, 10, 19, 20 and 21, and everything past record 21 is out of reach. The interesting numbers are those around the real end. With the count taken from 8-byte records, the numbers become 0, 1, 45, 89, 90 and 91, which include the last record and the one just past it.

The entry references have a similar problem. `wordIndexRun` calls `ReadFixedRecord` with `kEntryReferenceSize` for records 1, 2 and `count`, but `count` comes from `ReadWordIndexCount`, which treats the file as a word index. A reference file has no count field; its first bytes are the characters of the first reference. Whatever number they give has nothing to do with how many 17-byte records follow, so the last record is reached only by accident.

I prefer separate targets to more calls inside the existing ones, because a `FuzzTarget` has a single `layout`, and the layout decides which spans the mutations repeat, drop or swap. Correcting only the numbers in `meaningIndexRun` would still leave sound records mutated in 36-byte spans. A `wave-index` target and a `reference-index` target each get a layout that matches their own records.

Both targets need the same two pieces, so I write them once. `edgeRecords` returns the numbers the meaning loop already uses: zero, one, the middle, the last but one, the last and one past the end, for any record size. `recordsLayout` is a small template over the record size that calls `addFixedRecords` from position 0. It has to be a template because `layout` is a plain function pointer that receives only the input. It names no integer fields, since both formats are pure text.

`meaningIndexRun` can use `edgeRecords` with `kMeaningRecordSize` and get the same numbers in the same order as now, including for an empty input, where they are 0, 1, 0, -1, 0 and 1. The `ReadWaveIndexEntry` call moves to the new sound target along with the `WaveIdx.far` seed, and the format text of `meaning-index` then names only `DataIdx.Far`. No reader loses its coverage, but anyone who runs only `meaning-index` will no longer exercise the sound names and has to run `wave-index` too.

For references I also want to go beyond reading the raw record. `EntryReference` splits a record into a sort key, a page name and an anchor, and it can be built from a link as well. The new run therefore builds a reference with `fromRecord` from each non-empty record, joins its page name and anchor, and passes that to `fromLink`, which expects exactly that text. Empty results are skipped, because the header documents an empty text as the failure value of `ReadFixedRecord`. `FixedRecordOf` is called with the same numbers, so the in-memory reader meets the same edges as the one that reads the file.

The reference target makes its own seed, so it does not depend on a particular file name in the sample course. The seed has three records padded to 17 bytes, 51 bytes in total: two references to one page and one with the short anchor `A7`, whose trailing blanks `anchor` must drop. On this seed the numbers are 0, 1, 1, 2, 3 and 4. If a mutation cuts one byte, the count falls to 2 and the numbers are 0, 1, 1, 1, 2 and 3, where record 3 starts at byte 34 and has only 16 bytes left. That is the truncated record the bounds check has to refuse.

I keep the fixed-record reads in `wordIndexRun`. A number unrelated to the file's length is still a useful hostile argument, and removing the line would lose that case. A short comment there says what the count is and where the real edges are covered, so nobody mistakes the line for full coverage.

These targets look for crashes, sanitizer reports and hangs, so there is no expected value to assert. What should be checked is that both new targets start with at least one seed and run cleanly on their unmutated seeds. The sound target's seed path is the one `meaning-index` already uses, so it should resolve as before. If a list of target names is kept elsewhere, it probably needs the two new ones; that still has to be checked.

@@ -1,6 +1,6 @@
 // The learner's files and the dictionary's indexes: backups (".ndf"), the
-// progress document and its ".apc" export, "Users.inf", and the word and
-// meaning indexes.
+// progress document and its ".apc" export, "Users.inf", the word and meaning
+// indexes, and the fixed-record files read beside them.
 #include <QDir>
 
 #include "core/globals.h"
@@ -221,6 +221,8 @@
     writeFile(path, input);
     const int32_t count = ReadWordIndexCount(path);
     for (int32_t k : {1, 2, count / 2, count, count + 1}) (void)ReadWordIndexEntry(k, path);
+    // The count is a word index's and says nothing of how many fixed records
+    // the file holds; "reference-index" reads those at their own edges.
     for (int32_t k : {1, 2, count}) (void)ReadFixedRecord(path, k, kEntryReferenceSize);
     for (const char* word : {"TAKE", "take off", "A", "ZZZZ", ""}) {
         (void)SearchWordIndex(QLatin1String(word), path, true, kCompareBinary, path);
@@ -259,6 +261,57 @@
                                     {"dictionary/wordindex.cpp"},
                                     rewriteWordIndex});
 
+// The numbers of a file's fixed records (from 1) where its readers decide:
+// before the first, the first, a middle one, and those about the last.
+QList<int32_t> edgeRecords(const QByteArray& input, int recordSize) {
+    const int32_t records = int32_t(input.size() / recordSize);
+    return {0, 1, records / 2, records - 1, records, records + 1};
+}
+
+// Text records of one size from the start of the file, without a header.
+template <int recordSize>
+InputLayout recordsLayout(const QByteArray& input) {
+    InputLayout layout;
+    addFixedRecords(layout, input, 0, recordSize, {});
+    return layout;
+}
+
+QList<QByteArray> referenceSeeds() {
+    // Two references to one page, and one whose anchor is padded with blanks.
+    QByteArray b;
+    for (const char* record : {"0001D001BOW00001", "0002D001BOW00002", "0001D002A7"})
+        b += QByteArray(record).leftJustified(kEntryReferenceSize, ' ');
+    return {b};
+}
+
+void referenceIndexRun(const QByteArray& input, const QString& scratch) {
+    const QString path = scratch + QStringLiteral("/dict/ahd4ref.ind");
+    writeFile(path, input);
+    for (int32_t k : edgeRecords(input, kEntryReferenceSize)) {
+        (void)FixedRecordOf(input, k, kEntryReferenceSize);
+        const QString record = ReadFixedRecord(path, k, kEntryReferenceSize);
+        if (record.isEmpty()) continue;
+        // The reference taken apart, and made again as from a link.
+        const EntryReference reference = EntryReference::fromRecord(record);
+        (void)EntryReference::fromLink(reference.pageName() + reference.anchor()).anchor();
+    }
+}
+
+const RegisterFuzzTarget referenceIndex(
+    {"reference-index", "entry references (\"ahd4ref.ind\")", {}, useScratchInstallation, referenceIndexRun,
+     referenceSeeds, 0, recordsLayout<kEntryReferenceSize>, {}, {"dictionary/wordindex.cpp"}});
+
+void waveIndexRun(const QByteArray& input, const QString& scratch) {
+    const QString path = scratch + QStringLiteral("/dict/WaveIdx.far");
+    writeFile(path, input);
+    for (int32_t r : edgeRecords(input, kWaveRecordSize)) (void)ReadWaveIndexEntry(path, r);
+}
+
+const RegisterFuzzTarget waveIndex(
+    {"wave-index", "meaning dictionary sound names (\"WaveIdx.far\")", {"program/Res/Far/WaveIdx.far"},
+     useScratchInstallation, waveIndexRun, nullptr, 0, recordsLayout<kWaveRecordSize>, {},
+     {"dictionary/meaningindex.cpp"}});
+
 void meaningIndexSetUp(const QString& scratch) {
     useScratchInstallation(scratch);
     QByteArray data(4096, '\0');
@@ -274,22 +327,20 @@
         const int32_t r = SearchMeaningIndex(QLatin1String(word), index);
         if (r > 0) (void)BytesToText(ReadMeaningBytes(index, data, r));
     }
-    const int32_t records = int32_t(input.size() / kMeaningRecordSize);
     MeaningIndexEntry e;
-    for (int32_t r : {0, 1, records / 2, records - 1, records, records + 1}) {
+    for (int32_t r : edgeRecords(input, kMeaningRecordSize)) {
         // The index's own words, looked up as the learner types them.
         if (ReadMeaningIndexEntry(index, r, &e)) {
             const int32_t found = SearchMeaningIndex(e.Word.toLower() + QLatin1Char(' '), index);
             if (found > 0) (void)BytesToText(ReadMeaningBytes(index, data, found));
         }
         (void)ReadMeaningBytes(index, data, r);
-        (void)ReadWaveIndexEntry(index, r);
     }
 }
 
 const RegisterFuzzTarget meaningIndex({"meaning-index",
-                                       "meaning dictionary index (\"DataIdx.Far\", \"WaveIdx.far\")",
-                                       {"program/Res/Far/DataIdx.Far", "program/Res/Far/WaveIdx.far"},
+                                       "meaning dictionary index (\"DataIdx.Far\")",
+                                       {"program/Res/Far/DataIdx.Far"},
                                        meaningIndexSetUp,
                                        meaningIndexRun,
                                        nullptr,
